Several event and TPL misuse tests check the status and the recorded fault of a refused call, but not what the call did to the events involved. A refused SetTimer that still armed a timer, a refused signal that still ran a notification, or a bad TPL move that disturbed the queue would pass them.

Extend these tests to show that such refusals run nothing and leave the events usable by a valid call afterwards. Also cover queued notifications: misuse inside one must not stop or displace the next one.

These tests treat a refusal as a status plus one fault. In the SetTimer case, for example, the call on `not_timer` is expected to return `EFI_INVALID_PARAMETER`, then `ExpectOneFault("SetTimer")` takes the fault, and the test moves on. Both checks are right, but they only describe how the service answers. They do not say whether the service did part of the work before or after deciding to refuse.

The cause is the notification function these events carry. `MakeSignalEvent` and the creation of `not_timer` both pass `Nothing` with a null context, so a notification that runs when it should not leaves no trace the test could read. The one test in these places that uses `RecordNotify` does so to reach its action, and it never looks at the log.

`NotifyRecorder` already supplies what is needed. `RecordNotify` appends the note's name, an at sign and the TPL it runs at to a shared log, then runs an optional action. An event at `TPL_CALLBACK` with a note named "timer" therefore logs "timer@8". Comparing the whole log answers three questions at once: whether anything ran, in which order, and at which level.

I want a small fixture helper, `MakeRecordedEvent`, that takes the event type, a name and an optional action, creates the event at `TPL_CALLBACK`, and checks that creation succeeds. The recorder becomes a fixture member, `recorder_`. Its notes then live as long as the test object, which is longer than a local in the test body, so an event that is still open when the body ends never holds a dangling context. I keep `MakeSignalEvent` as it is, because a case that only needs a valid event gains nothing from a log.

The alternative is to read `Notifications()` or `Signals()` from the event core. Those records exist for the boot summary and cover the platform as a whole, so a test would have to filter them and would depend on how functions and events are described there. The recorder's log holds only the events the test itself named, which makes an exact comparison safe.

Take the delay type 7 on a proper timer with a trigger time of 10. Under the present lines the test sees the status and the fault, and a `SetTimer` that armed the event first and complained second would pass. With a recorded event I can advance the clock by `kTimerTickPeriod`, which is 100000 units and far past 10. A timer armed by mistake would leave "timer@8" in the log, while a clean refusal leaves it empty. The same clock step covers the refused `SetTimer` on `not_timer`, which also asks for 10 units.

An empty log alone could also mean that the setup is unable to run anything. So the test then signals `not_timer`, sets the timer properly with `TimerRelative` and 10, and advances the clock again. The expected log is "not_timer@8" followed by "timer@8". That proves the events work and that the refusals have not spoiled them. I do not pin what a bad delay type does to a timer that is already armed, since the header does not state it.

The closed-event case needs the same care, in the opposite order. The event is signalled once while it is open, which must log "closed@8", and only then closed. The refused `Signal` on behalf of "southbridge_init" must leave the log at that single entry. The two checks on the fault's image and message stay as they are, because they say whom the core blames, and the log says that nothing else happened.

In the pointer test, the output variable `event` belongs to the call that is refused for its group pointer, so it should still be null after the loop, and I assert that. The two refused `WaitForEvent` calls both name the event in the pool array. It should therefore still be unsignalled, so `CheckEvent` gives `EFI_NOT_READY`, and after a valid signal a wait on one event should succeed with index 0. I do not assert what a refused wait leaves in `index`, because the documented contract says nothing about it.

For the TPL moves, the interesting state is a notification that is already waiting. At `TPL_NOTIFY`, which is 16, signalling an event whose notification level is 8 only queues it. The test then makes its three refused moves: a raise down to 8, a raise to 32 and a restore up to 31. Today it reads the TPL but has nothing queued, so a refused move that dispatched or dropped pending work would go unnoticed. With the recorded event, the log must be empty after the three refusals and hold exactly "waiting@8" after the valid restore to `TPL_APPLICATION`.

The test of a notification that returns at level 31 signals a single event, so it shows the TPL being put back only once dispatch is over. I keep that step and add a second one: raise to 16, signal both the offending event and a well-behaved one, then restore to 4. The second notification has to run, and at 8 rather than at the leaked 31. Events within one TPL run in creation order by default, so the full log is "raises@8" from the first step, then "raises@8" and "next@8". Exactly one `EventNotify` fault is expected for each step.

There is a neighbouring case that deserves its own test: a notification that makes a refused call but returns at its own level. From 8, a `RestoreTPL` to 31 would be a raise, so it is refused, and inside the notification the TPL must still read 8. When the notification returns, its level is right, so the only fault is the one for `RestoreTPL`, with no `EventNotify` fault beside it. The next queued notification then runs as usual. This separates a bad call from a bad return, which the existing cases do not do.

I considered folding a check of the log into a wrapper around `ExpectOneFault`, so that each refusal would assert it automatically. That reads well for an empty log, but these tests need different expectations at different moments, and some have legitimate entries before the refusal. Explicit comparisons next to the calls make the intended sequence easier to follow.

No present check is lost: every status, fault and TPL comparison in these tests remains, and a few calls whose status is ignored today gain a check. The new expectations rest on the dispatch rules documented in the events header and on refusals the tests already require. If one of them fails later, the log that gtest prints should show directly which notification ran, and at which TPL.

@@ -39,6 +39,19 @@
     EXPECT_EQ(bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Nothing, nullptr, &event), EFI_SUCCESS);
     return event;
   }
+
+  // For cases that observe the notification: each run appends "<name>@<tpl>" to recorder_.log and
+  // then runs the action, if there is one. The notification TPL is always TPL_CALLBACK, 8.
+  EFI_EVENT MakeRecordedEvent(UINT32 type, const std::string& name,
+                              const std::function<void(EFI_EVENT)>& action = {}) {
+    EFI_EVENT event = nullptr;
+    EXPECT_EQ(bs()->CreateEvent(type, TPL_CALLBACK, RecordNotify, recorder_.Note(name, action), &event), EFI_SUCCESS);
+    return event;
+  }
+
+  // A member rather than a local of each test, so that the contexts outlive the test body, which
+  // may leave events open.
+  NotifyRecorder recorder_;
 };
 
 // One row of CreateEventEx arguments, used by both the refusal and the acceptance table. The flags
@@ -188,6 +201,13 @@
     EXPECT_EQ(c.call(), EFI_INVALID_PARAMETER);
     ExpectOneFault(c.service);
   }
+  // The group case had a valid output pointer, and still nothing was stored through it.
+  EXPECT_EQ(event, nullptr);
+  // The refused waits did not signal the event in the array, and a valid wait on it still works.
+  EXPECT_EQ(bs()->CheckEvent(*one), EFI_NOT_READY);
+  EXPECT_EQ(bs()->SignalEvent(*one), EFI_SUCCESS);
+  EXPECT_EQ(bs()->WaitForEvent(1, one, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 0u);
   // The one open event is the valid one stored in the pool array; the refused creations added
   // none.
   EXPECT_EQ(platform().events().OpenEvents().size(), 1u);
@@ -198,11 +218,16 @@
 }
 
 TEST_F(EventMisuseTest, SignalOfAClosedEventNamesItAsClosed) {
-  EFI_EVENT closed = MakeSignalEvent();
-  bs()->CloseEvent(closed);
+  EFI_EVENT closed = MakeRecordedEvent(EVT_NOTIFY_SIGNAL, "closed");
+  // While the event is open a signal does run the notification, so the log staying as it is after
+  // the refused signal means something.
+  EXPECT_EQ(bs()->SignalEvent(closed), EFI_SUCCESS);
+  EXPECT_EQ(recorder_.log, (Log{"closed@8"}));
+  ASSERT_EQ(bs()->CloseEvent(closed), EFI_SUCCESS);
   // Calls the event core directly, which takes the image name as an argument, so the test can
   // choose which image the fault is charged to.
   EXPECT_EQ(platform().events().Signal(closed, "southbridge_init"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(recorder_.log, (Log{"closed@8"})) << "the refused signal runs nothing";
   std::vector<Fault> faults = TakeFaults();
   // Fatal, because the lines below index the first fault.
   ASSERT_EQ(faults.size(), 1u);
@@ -211,22 +236,37 @@
 }
 
 TEST_F(EventMisuseTest, SetTimerAndCheckEventRefuseTheWrongKindOfEvent) {
-  EFI_EVENT not_timer = nullptr;
   // Has a notification but no EVT_TIMER, so one event serves both refusals: SetTimer wants a
   // timer, and CheckEvent does not accept EVT_NOTIFY_SIGNAL events.
-  bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Nothing, nullptr, &not_timer);
+  EFI_EVENT not_timer = MakeRecordedEvent(EVT_NOTIFY_SIGNAL, "not_timer");
   EXPECT_EQ(bs()->SetTimer(not_timer, TimerRelative, 10), EFI_INVALID_PARAMETER);
   ExpectOneFault("SetTimer");
   EXPECT_EQ(bs()->CheckEvent(not_timer), EFI_INVALID_PARAMETER);
   ExpectOneFault("CheckEvent");
   // The event is a proper timer here; the delay type 7 is wrong, as UEFI defines only 0 to 2
   // (cancel, periodic, relative).
-  EXPECT_EQ(bs()->SetTimer(MakeSignalEvent(), static_cast<EFI_TIMER_DELAY>(7), 10), EFI_INVALID_PARAMETER);
+  EFI_EVENT timer = MakeRecordedEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, "timer");
+  EXPECT_EQ(bs()->SetTimer(timer, static_cast<EFI_TIMER_DELAY>(7), 10), EFI_INVALID_PARAMETER);
   ExpectOneFault("SetTimer");
+
+  // Both refused SetTimer calls asked for 10 units. A whole tick period is far longer, so an event
+  // that one of them had armed after all would fire here.
+  platform().events().AdvanceClock(EventCore::kTimerTickPeriod);
+  EXPECT_EQ(recorder_.log, Log{});
+
+  // The refusals leave both events usable: each runs its notification once when used properly.
+  EXPECT_EQ(bs()->SignalEvent(not_timer), EFI_SUCCESS);
+  EXPECT_EQ(bs()->SetTimer(timer, TimerRelative, 10), EFI_SUCCESS);
+  platform().events().AdvanceClock(EventCore::kTimerTickPeriod);
+  EXPECT_EQ(recorder_.log, (Log{"not_timer@8", "timer@8"}));
 }
 
 TEST_F(EventMisuseTest, TplMovesTheWrongWayAreFaultsAndLeaveTheTpl) {
+  EFI_EVENT waiting = MakeRecordedEvent(EVT_NOTIFY_SIGNAL, "waiting");
   EXPECT_EQ(bs()->RaiseTPL(TPL_NOTIFY), TPL_APPLICATION);
+  // Queued only, since its TPL, 8, is not above the current 16. The refused moves below must
+  // neither run it nor lose it.
+  EXPECT_EQ(bs()->SignalEvent(waiting), EFI_SUCCESS);
   // Asks to go from 16 down to 8. RaiseTPL can only return a TPL, so the refused call returns the
   // current one, 16, and the fault record is what tells it from a success.
   EXPECT_EQ(bs()->RaiseTPL(TPL_CALLBACK), TPL_NOTIFY);
@@ -241,24 +281,54 @@
   bs()->RestoreTPL(TPL_HIGH_LEVEL);
   ExpectOneFault("RestoreTPL");
   EXPECT_EQ(platform().events().CurrentTpl(), TPL_NOTIFY);
+  EXPECT_EQ(recorder_.log, Log{}) << "the notification is still waiting";
   // A valid restore still works after the three refusals, and it leaves the test at the TPL it
-  // started from.
+  // started from. It goes below 8, so the waiting notification runs now.
   bs()->RestoreTPL(TPL_APPLICATION);
+  EXPECT_EQ(recorder_.log, (Log{"waiting@8"}));
   EXPECT_EQ(platform().events().CurrentTpl(), TPL_APPLICATION);
 }
 
 TEST_F(EventMisuseTest, NotificationReturningAtAnotherTplIsAFaultAndTheTplIsPutBack) {
-  NotifyRecorder recorder;
   // Raises to 31 and returns without restoring, although the notification was started at
   // TPL_CALLBACK.
-  auto* note = recorder.Note("raises", [&](EFI_EVENT) { bs()->RaiseTPL(TPL_HIGH_LEVEL); });
-  EFI_EVENT event = nullptr;
-  bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, note, &event);
+  EFI_EVENT raises =
+      MakeRecordedEvent(EVT_NOTIFY_SIGNAL, "raises", [&](EFI_EVENT) { bs()->RaiseTPL(TPL_HIGH_LEVEL); });
+  EFI_EVENT next = MakeRecordedEvent(EVT_NOTIFY_SIGNAL, "next");
   // The test runs at TPL_APPLICATION, below the notification's TPL, so the notification is
   // dispatched before SignalEvent returns and its fault can be checked at once.
-  bs()->SignalEvent(event);
+  EXPECT_EQ(bs()->SignalEvent(raises), EFI_SUCCESS);
   ExpectOneFault("EventNotify");
   EXPECT_EQ(platform().events().CurrentTpl(), TPL_APPLICATION);
+
+  // Now with another notification queued behind it, which must still run, and at its own TPL
+  // rather than at the 31 left by the first.
+  EXPECT_EQ(bs()->RaiseTPL(TPL_NOTIFY), TPL_APPLICATION);
+  EXPECT_EQ(bs()->SignalEvent(raises), EFI_SUCCESS);
+  EXPECT_EQ(bs()->SignalEvent(next), EFI_SUCCESS);
+  bs()->RestoreTPL(TPL_APPLICATION);
+  ExpectOneFault("EventNotify");
+  // The first entry is from the signal at TPL_APPLICATION above.
+  EXPECT_EQ(recorder_.log, (Log{"raises@8", "raises@8", "next@8"}));
+  EXPECT_EQ(platform().events().CurrentTpl(), TPL_APPLICATION);
+}
+
+TEST_F(EventMisuseTest, RefusalInsideANotificationLeavesItsTplAndTheQueue) {
+  EFI_EVENT misuses = MakeRecordedEvent(EVT_NOTIFY_SIGNAL, "misuses", [&](EFI_EVENT) {
+    // From 8 to 31 would be a raise, so this is refused and the notification goes on at 8.
+    bs()->RestoreTPL(TPL_HIGH_LEVEL);
+    EXPECT_EQ(platform().events().CurrentTpl(), TPL_CALLBACK);
+  });
+  EFI_EVENT next = MakeRecordedEvent(EVT_NOTIFY_SIGNAL, "next");
+  EXPECT_EQ(bs()->RaiseTPL(TPL_NOTIFY), TPL_APPLICATION);
+  EXPECT_EQ(bs()->SignalEvent(misuses), EFI_SUCCESS);
+  EXPECT_EQ(bs()->SignalEvent(next), EFI_SUCCESS);
+  bs()->RestoreTPL(TPL_APPLICATION);
+  // The notification returns at the TPL it was started at, so the refused call is the only fault
+  // and no EventNotify fault joins it.
+  ExpectOneFault("RestoreTPL");
+  EXPECT_EQ(recorder_.log, (Log{"misuses@8", "next@8"}));
+  EXPECT_EQ(platform().events().CurrentTpl(), TPL_APPLICATION);
 }
 
 }  // namespace
